A query's LIKE and its "=" disagree about case. On a connection set up by UseUnicodeNoCase, "CAÑON CITY" equals "Cañon City", yet LIKE 'cañon%' does not find "CAÑON CITY", because SQLite's own LIKE folds ASCII letters only. A search by pattern therefore silently misses rows that a search by equality returns.

LIKE, with or without ESCAPE, should treat two characters as equal exactly when NOCASE does. Wildcards, NULL results and the errors for an overlong pattern or a bad ESCAPE text should stay as SQLite has them. It is acceptable that prefix patterns no longer use an index.

UseUnicodeNoCase makes a single call, sqlite3_create_collation, which replaces NOCASE with FoldCompare. That covers "=", ordering and indexes on columns declared with NOCASE. LIKE does not consult a column's collation, though. SQLite evaluates it through the SQL function like(), and the built-in version folds only the letters A to Z. So the engine has two notions of case on the same connection, and they part at the first accented letter.

A concrete input shows it. Comparing "CAÑON CITY" with "Cañon City" through FoldCompare gives 0, since Ñ and ñ both fold to U+00F1. Today, 'CAÑON CITY' LIKE 'cañon%' matches C with c and A with a, then finds U+00D1 against U+00F1, calls them different and yields 0. With the folding of NOCASE applied to the pattern, that third pair is equal, O and N follow, "%" takes the rest of the text, and the result is 1. On ASCII text, a purely ASCII pattern such as 'canon%' gives the same answer before and after, because both foldings agree on ASCII.

SQLite documents that LIKE can be replaced by registering a function named like with two arguments, and with three for the ESCAPE form. UseUnicodeNoCase is the right place for that: the connections and the database builder both call it, so no caller has to change. I register both argument counts, because replacing only the two-argument form would make the folding depend on whether a query happens to write ESCAPE. The function is marked SQLITE_DETERMINISTIC, as its result depends on its arguments alone.

The tempting shortcut is to pass NoCaseKey of the pattern and of the text to sqlite3_strlike. I decide against it for three reasons. Folding the pattern also folds the escape character, so with ESCAPE 'X' every plain x would start to escape as well. Bytes that are not UTF-8 become two bytes in the key, which disturbs what "_" counts as one character. It would also build two strings for every row tested. A small matcher that reads the pattern and the text in place avoids all of this.

The matcher needs the same step that FoldCompare performs in its local lambda: read one code point, fold it, and map a byte that is not UTF-8 to 0x110000 plus its value. I move that lambda out to a named function, NextFolded, and let FoldCompare call it. The body is unchanged, so the collation's order is unchanged too, which matters because stored indexes are built in that order. Sharing the function also keeps the two rules from drifting apart later.

FoldLike works without recursion. When it meets "%", it remembers the pattern position after it and the text position where the run ends. On a mismatch it lets that run take one more character and tries again from there. Only the last "%" has to be remembered, since an earlier one can never need to grow once a later one has been reached. If the text is used up at a mismatch, the answer is already no: what follows the last "%" needs a fixed number of characters, and a longer run leaves fewer of them.

The escape is tested before the wildcards and against the pattern's unfolded bytes. An escape character that is itself "%" or "_" therefore stops being a wildcard, as in SQLite, and a pattern that ends in a lone escape matches nothing. For example, 'Ñ_1' LIKE 'ñ!_1' ESCAPE '!' gives 0 today because of the first letter and gives 1 with the new function, while 'ÑX1' against the same pattern stays 0, because the escaped "_" must match itself.

Everything around the matching should stay as SQLite behaves. A NULL pattern, text or escape leaves the result unset, which means NULL. An overlong pattern is checked against SQLITE_LIMIT_LIKE_PATTERN_LENGTH and raises SQLite's message, and so does an ESCAPE text that is not a single character. The order of these checks follows the built-in function as well. One cost is real: SQLite turns a prefix pattern into an index range only for its own like(), so such a query now scans. I accept that, since a fast search that misses rows is worse, and equality searches keep their indexes.

A test should open a connection and pin down 'CAÑON CITY' against 'cañon%', '%city' and 'ca_on city', all giving 1, and against 'canon%', giving 0. It should also cover the escaped "_" above, a trailing escape, a NULL on each side, an empty pattern against empty and non-empty text, and the error for ESCAPE 'ab'. The existing checks on CompareNoCase and its ordering should hold without change.

@@ -1,5 +1,5 @@
-// The text columns' comparison: case folded over all of Unicode, for the engine and for callers
-// that compare or key texts as the engine does.
+// The text columns' comparison and the engine's LIKE: case folded over all of Unicode, for the
+// engine and for callers that compare or key texts as the engine does.
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -11,6 +11,15 @@
 namespace ado {
 namespace {
 
+// The character at s[k] (of n bytes), case folded; k moves past it. Bytes that are no UTF-8 come
+// as numbers above every character's.
+int64_t NextFolded(const uint8_t* s, int32_t& k, int32_t n) {
+    uint8_t raw = s[k];
+    UChar32 c;
+    U8_NEXT(s, k, n, c);
+    return c < 0 ? 0x110000 + raw : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
 // NOCASE over Unicode's simple case folding, code point by code point: "CAÑON CITY" equals
 // "Cañon City" as the engine the system was written for has it, and the scrambled texts of the
 // files (their characters moved around) compare as their plain texts do. Bytes that are no UTF-8
@@ -19,12 +28,6 @@
     const auto* a = static_cast<const uint8_t*>(p1);
     const auto* b = static_cast<const uint8_t*>(p2);
     int32_t i = 0, j = 0;
-    auto next = [](const uint8_t* s, int32_t& k, int32_t n) -> int64_t {
-        uint8_t raw = s[k];
-        UChar32 c;
-        U8_NEXT(s, k, n, c);
-        return c < 0 ? 0x110000 + raw : u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    };
     while (i < n1 && j < n2) {
         // ASCII folds to its lower case; only other characters need the case tables.
         if (a[i] < 0x80 && b[j] < 0x80) {
@@ -35,10 +38,66 @@
             ++j;
             continue;
         }
-        int64_t x = next(a, i, n1), y = next(b, j, n2);
+        int64_t x = NextFolded(a, i, n1), y = NextFolded(b, j, n2);
         if (x != y) return x < y ? -1 : 1;
     }
     return (i < n1) - (j < n2);
+}
+
+// LIKE with SQLite's wildcards ("%" any run of characters, "_" one character, the character after
+// `escape` itself), two characters being equal when NOCASE has them equal.
+bool FoldLike(std::string_view pattern, std::string_view text, std::string_view escape) {
+    const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
+    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+    const auto np = static_cast<int32_t>(pattern.size()), nt = static_cast<int32_t>(text.size());
+    int32_t i = 0, j = 0;
+    int32_t afterRun = -1, runEnd = 0;  // the pattern after the last "%"; the end of its run
+    while (i < np || j < nt) {
+        const bool escaped =
+            !escape.empty() && pattern.substr(static_cast<size_t>(i)).starts_with(escape);
+        if (!escaped && i < np && p[i] == '%') {
+            afterRun = ++i;
+            runEnd = j;
+            continue;
+        }
+        if (escaped) i += static_cast<int32_t>(escape.size());
+        if (i < np && j < nt) {
+            const bool any = !escaped && p[i] == '_';
+            const int64_t x = NextFolded(p, i, np), y = NextFolded(t, j, nt);
+            if (any || x == y) continue;
+        }
+        // No match: the last "%" takes one character more, unless the text is used up.
+        if (afterRun < 0 || j >= nt) return false;
+        NextFolded(t, runEnd, nt);
+        i = afterRun;
+        j = runEnd;
+    }
+    return true;
+}
+
+// The function behind LIKE: like(pattern, text[, escape]), with SQLite's own NULLs and errors.
+void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    std::string_view arg[3];  // without data for NULL
+    for (int k = 0; k < argc; ++k) {
+        if (const auto* s = sqlite3_value_text(argv[k])) arg[k] = reinterpret_cast<const char*>(s);
+    }
+    const int most =
+        sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (static_cast<int>(arg[0].size()) > most) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    if (argc == 3) {
+        if (!arg[2].data()) return;
+        const auto n = static_cast<int32_t>(arg[2].size());
+        int32_t k = 0;
+        if (n > 0) NextFolded(reinterpret_cast<const uint8_t*>(arg[2].data()), k, n);
+        if (n == 0 || k != n) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    if (arg[0].data() && arg[1].data()) sqlite3_result_int(ctx, FoldLike(arg[0], arg[1], arg[2]));
 }
 
 }  // namespace
@@ -79,6 +138,11 @@
 
 void UseUnicodeNoCase(sqlite3* db) {
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, FoldCompare);
+    // LIKE asks no collation: its function is replaced too, without and with ESCAPE.
+    for (int args = 2; args <= 3; ++args) {
+        sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                LikeFunction, nullptr, nullptr);
+    }
 }
 
 }  // namespace ado
